The placement tests mostly check which attributes are written, not what is written or to which window. A retry that sends a wrong size, or a write that reaches a neighbouring window, could go unnoticed. I want the retry cases and the maximized and full-screen cases to pin the value of each write and the window it goes to, and the put-back case to pin where the window ends. I also want coverage for two windows of one process: placing one leaves the other alone, and two placements under way together stay independent, including when one is cancelled.

The checks I am looking at compare lists of attribute names. In the put-back test the expectation is "AXPosition", "AXSize", "AXSize", "AXPosition", "AXSize", and the test of a position that only fits after the size uses the same five names. Those lists pin the order of the steps, but they say nothing about the numbers sent in each step or about the window that receives them.

That matters most in the second attempt. The whole point of a retry is to ask again for the same target, in an order that has a better chance. If the controller asked for the frame it had just read back instead of the target, the put-back test would still see five writes with the right names, two retry lines and a false answer. It would pass although the retry had become pointless.

The simulated world already records what I need. A SimCall carries the process id, the element number, the attribute name and the written value as text, and SimWindow carries the same process id and element number. So one small helper, writesTo, can select the writes addressed to a window and render each one as attribute and value, for example "AXSize 1000x700". No other file has to change.

I considered adding a separate assertion on the detail of each write by index. With five writes per placement that becomes a long run of similar lines, and a failure shows only one of the values. A single list comparison prints the whole sequence, which is what I want to read when the order and the values go wrong together.

Selecting by window has one trap: a stray write to something else would silently disappear from the list. A comparison over all writes would have caught it. So wherever writesTo replaces the list of names, I also compare the total number of writes. If the selected list has five entries and the world recorded five writes, then nothing went elsewhere.

Take the put-back case with the window returned to (100.7, 25.2) at 800 by 600, and suppose the second attempt wrongly wrote 800x600 as its size. The present expectation sees "AXSize" in the third and fifth places and is satisfied. The new expectation reads "AXSize 800x600" where it wants "AXSize 1000x700" and fails. With the correct controller the list is position (300,200), size 1000x700, then size, position and size again with the same values.

In the same test I also compare the final frame with the frame the window is put back to. The retry line only gives truncated numbers, such as "(100,25) 800x600", so the exact end position is not pinned there. The simulated application puts the window back after each write, hence after the last one too, and the expected frame is simply c.back. This also covers the negative, fractional case without another table row.

The test with the screen limit has a different target, 1000, 500 at 800 by 500, so it deserves its own values. The first attempt lands at (320,180), and the second one has to ask for (1000,500) again rather than settle for what it got. The new list states exactly that, while the retry line and the final frame stay checked as they are.

The table for maximized and full-screen windows is the most interesting one. In the three rows where leaving the state succeeds, the size asked for must be 486x341, the saved size, and the first write must be false. Today the size is only implied by the final frame, and the false is checked by a separate loop over the writes. Once the rows hold "AXMaximized false", that loop repeats what the list comparison already says. Together with the count, no write of another value or attribute can slip through, so I fold the loop into the table.

The row where leaving is refused needs arithmetic. The window is measured with the hints it has while maximized, a base of 4 by 24 with steps of 6 and 13. For 486 by 341 that allows 80 steps across and 24 down, which is 484 by 336. After the move the normal hints, with a base of 6 by 29, reduce 484 by 336 to 480 by 328, the size in both retry lines. The second attempt logs the same size, so it asks for 484x336 again; had it measured afresh, it would have asked for 486x341 and landed. The new row makes that explicit, and a comment gives the calculation.

For the neighbouring window I want the hardest plain case: two windows of one process that start at the same frame. Only the identifier tells them apart, so a controller that picked its element by frame could choose the wrong one. After placing "Notes", the test expects both writes on that window, none on "Draft", and "Draft" still at 100, 100 with 800 by 600.

Placements that overlap are a separate risk, because the controller answers through completions and the loop runs freely in between. Its header says it keeps the operations under way and cancels them when it goes, which suggests several may be active together. With a window manager that takes one second per write, both placements are still unanswered half a second in. That is the moment to let both continue in one case and to cancel the second in the other.

When both continue, each completion must answer true, and each window must receive its own two values and end at its own target. When the draft's placement is cancelled, "Notes" must still finish normally, the draft's completion must stay silent, and the draft must have received its position alone. I do not check where the draft ends in that case, because its first write has already been sent and what becomes of it is the window manager's affair.

I also leave out a check of the total time for the two placements. Whether the simulated window manager handles two writes side by side or one after the other is a property of the simulation, not of the controller. Ten seconds of virtual time is ample either way, since four writes of one second each plus their polls fit well inside it. What these tests should pin down is independence, and the values, windows and answers express that directly.

@@ -28,6 +28,16 @@
   // of steps.
   std::vector<std::string> out;
   for (const auto& c : world.writes()) out.push_back(c.name);
+  return out;
+}
+
+// The writes that went to this window, in order, each as its attribute and value: "AXSize 1000x700". Writes to
+// anything else are left out, so tests compare the number of all writes as well.
+std::vector<std::string> writesTo(const os::SimWorld& world, const os::SimWindow& w) {
+  std::vector<std::string> out;
+  for (const auto& c : world.writes()) {
+    if (c.pid == w.pid && c.element == w.element) out.push_back(c.name + " " + c.detail);
+  }
   return out;
 }
 
@@ -169,6 +179,52 @@
   }
 }
 
+TEST_F(PlacingTest, OfTwoWindowsAtTheSameFrameOnlyTheOneAskedForIsWrittenTo) {
+  // One process, one frame: only the identifier tells the two apart.
+  os::SimWindow& draft = window(pid, "Draft");
+  os::SimWindow& notes = window(pid, "Notes");
+  EXPECT_TRUE(applied(*controller, world, kTarget, prepare(notes)));
+  EXPECT_EQ(writesTo(world, notes), (std::vector<std::string>{"AXPosition (300,200)", "AXSize 1000x700"}));
+  EXPECT_TRUE(writesTo(world, draft).empty());
+  EXPECT_EQ(world.writes().size(), 2u);
+  EXPECT_EQ(world.currentFrame(draft), (os::Rect{100, 100, 800, 600}));
+}
+
+TEST_F(PlacingTest, PlacementsUnderWayTogetherDoNotDisturbEachOther) {
+  os::SimWindow& notes = window(pid, "Notes");
+  os::SimWindow& draft = window(pid, "Draft");
+  const PlacementTarget draftTarget{700, 300, 600, 500, false};
+  world.windowManagerSeconds = 1.0;
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "draft cancelled" : "both run to the end");
+    world.setFrame(notes, {100, 100, 800, 600});
+    world.setFrame(draft, {50, 60, 500, 400});
+    const std::string notesID = listed(*controller, notes);
+    const std::string draftID = listed(*controller, draft);
+    world.clearCalls();
+    std::optional<bool> notesPlaced;
+    std::optional<bool> draftPlaced;
+    auto placingNotes = controller->apply(kTarget, notesID, [&notesPlaced](bool placed) { notesPlaced = placed; });
+    auto placingDraft = controller->apply(draftTarget, draftID, [&draftPlaced](bool placed) { draftPlaced = placed; });
+    // Half a second in, the window manager has not answered either placement's first write.
+    world.loop().runFor(0.5);
+    EXPECT_FALSE(notesPlaced || draftPlaced);
+    if (cancelled) placingDraft->cancel();
+    world.loop().runFor(10);
+    EXPECT_EQ(notesPlaced, true);
+    EXPECT_EQ(writesTo(world, notes), (std::vector<std::string>{"AXPosition (300,200)", "AXSize 1000x700"}));
+    EXPECT_EQ(world.currentFrame(notes), (os::Rect{300, 200, 1000, 700}));
+    if (cancelled) {
+      EXPECT_FALSE(draftPlaced);
+      EXPECT_EQ(writesTo(world, draft), std::vector<std::string>{"AXPosition (700,300)"});
+    } else {
+      EXPECT_EQ(draftPlaced, true);
+      EXPECT_EQ(writesTo(world, draft), (std::vector<std::string>{"AXPosition (700,300)", "AXSize 600x500"}));
+      EXPECT_EQ(world.currentFrame(draft), (os::Rect{700, 300, 600, 500}));
+    }
+  }
+}
+
 TEST_F(PlacingTest, ARefusedWriteEndsThePlacementAtOnce) {
   struct Case {
     std::string refused;
@@ -217,8 +273,12 @@
     log->clear();
     EXPECT_FALSE(applied(rig.controller, rig.world, kTarget, id));
     // Attempt one writes position then size; attempt two writes size, position, size.
-    EXPECT_EQ(writtenAttributes(rig.world),
-              (std::vector<std::string>{"AXPosition", "AXSize", "AXSize", "AXPosition", "AXSize"}));
+    // Both ask for the target, whatever frame the window went back to.
+    EXPECT_EQ(writesTo(rig.world, w),
+              (std::vector<std::string>{"AXPosition (300,200)", "AXSize 1000x700", "AXSize 1000x700",
+                                        "AXPosition (300,200)", "AXSize 1000x700"}));
+    EXPECT_EQ(rig.world.writes().size(), 5u);
+    EXPECT_EQ(rig.world.currentFrame(w), c.back);
     EXPECT_EQ(log->messages("restore"),
               (std::vector<std::string>{retryLine(1, c.described), retryLine(2, c.described)}));
     // Both retry lines are info level, and the second is logged although no third attempt follows.
@@ -232,8 +292,10 @@
   // it can take is limited.
   w.constrain = os::keepInside({0, 0, 1920, 1080});
   EXPECT_TRUE(applied(*controller, world, PlacementTarget{1000, 500, 800, 500, false}, prepare(w)));
-  EXPECT_EQ(writtenAttributes(world),
-            (std::vector<std::string>{"AXPosition", "AXSize", "AXSize", "AXPosition", "AXSize"}));
+  EXPECT_EQ(writesTo(world, w),
+            (std::vector<std::string>{"AXPosition (1000,500)", "AXSize 800x500", "AXSize 800x500",
+                                      "AXPosition (1000,500)", "AXSize 800x500"}));
+  EXPECT_EQ(world.writes().size(), 5u);
   // The first attempt ends at (320,180), which is 1920 − 1600 by 1080 − 900; the second attempt
   // writes the size first, after which the position fits.
   EXPECT_EQ(messages("restore"), std::vector<std::string>{retryLine(1, "(320,180) 800x500")});
@@ -279,17 +341,19 @@
     std::vector<std::string> logged;
   };
   const std::vector<Case> cases = {
-      {"maximized", true, false, std::nullopt, {"AXMaximized", "AXPosition", "AXSize"}, {}},
+      {"maximized", true, false, std::nullopt, {"AXMaximized false", "AXPosition (300,200)", "AXSize 486x341"}, {}},
       // One write takes it out of either or both, so the window manager is waited for once.
-      {"full screen", false, true, std::nullopt, {"AXMaximized", "AXPosition", "AXSize"}, {}},
-      {"both", true, true, std::nullopt, {"AXMaximized", "AXPosition", "AXSize"}, {}},
+      {"full screen", false, true, std::nullopt, {"AXMaximized false", "AXPosition (300,200)", "AXSize 486x341"}, {}},
+      {"both", true, true, std::nullopt, {"AXMaximized false", "AXPosition (300,200)", "AXSize 486x341"}, {}},
       // Measured as it is then: the move still takes it out, and it lands a step short, as it did before windows
-      // left the state first.
+      // left the state first. The maximized hints allow 80 x 6 + 4 by 24 x 13 + 24, which is 484 x 336, and both
+      // attempts ask for that.
       {"leaving refused",
        true,
        false,
        "AXMaximized",
-       {"AXMaximized", "AXPosition", "AXSize", "AXSize", "AXPosition", "AXSize"},
+       {"AXMaximized false", "AXPosition (300,200)", "AXSize 484x336", "AXSize 484x336", "AXPosition (300,200)",
+        "AXSize 484x336"},
        {"apply: window still maximized (error -25200)", retryLine(1, "(300,200) 480x328"),
         retryLine(2, "(300,200) 480x328")}},
   };
@@ -310,14 +374,10 @@
     w.fullScreen = c.fullScreen;
     log->clear();
     EXPECT_EQ(applied(rig.controller, rig.world, saved, id), !c.refused);
-    EXPECT_EQ(writtenAttributes(rig.world), c.writes);
-    for (const os::SimCall& write : rig.world.writes()) {
-      if (write.name == "AXMaximized" || write.name == "AXFullScreen") {
-        // Every state write present is false: the window is taken out of the state, never put into
-        // it.
-        EXPECT_EQ(write.detail, "false");
-      }
-    }
+    // The one state write in each row is false: the window is taken out of the state, never put
+    // into it.
+    EXPECT_EQ(writesTo(rig.world, w), c.writes);
+    EXPECT_EQ(rig.world.writes().size(), c.writes.size());
     EXPECT_EQ(log->messages("restore"), c.logged);
     // In every case, including the refused one, the window ends neither maximized nor full screen.
     EXPECT_FALSE(w.maximized || w.fullScreen);
